A filter that is added to the stage an event is currently in gets asked about that same event, although the header promises it only from the next event on. A filter that removes itself and adds itself again to its own stage can therefore be asked about one event without end. Such a filter should wait for the next event. Empty places also pile up: a stage should clear its own places even while a box shown from another stage is open, and places of filters deleted without Remove should go too.

The header states when a new filter starts to be asked: from the next event on, or from the current event's next stage on if the filter's stage comes later. The present loop in eventFilter breaks this in one case. It compares i with filters.size() on every round, so an entry appended to the stage being walked is reached in the same walk. The stage of such a filter is the current one and not a later one, so the filter should wait.

A small example shows it. DRAG_END holds only filter A, and during event E1 filter A adds B to DRAG_END and returns false. Under the present lines, i is 0 and the size is 1 when A is asked, the size becomes 2, and the loop goes on to i equal to 1 and asks B about E1. With the count taken before the loop, the count is 1, the loop ends after A, and B is first asked about the next event that reaches DRAG_END.

The harsher form is a filter that calls Remove and then Add for itself in its own stage and returns false. Remove empties place 0, and Add no longer finds the filter, so it appends place 1. The loop then reaches place 1 and asks the filter again, which empties place 1 and appends place 2. If the filter does this every time it is asked, the walk never ends for that one event. With a fixed count of 1, the filter is asked once per event, and its new place is used from the next event on.

The second weakness is in the bookkeeping for erasing. There is one depth_ and one hasGaps_ for the whole chain, and compact returns early whenever depth_ is not 0. A filter may show a box, which runs an event loop inside its eventFilter, so depth_ stays at 1 or more until the box is closed. During that time no stage can erase anything, although only the stages that an event is still inside need their places to stay put.

Take a CLOSE_KEY filter that shows a box, and suppose that three times, while the box is open, a filter is added to an otherwise empty MAIN_WINDOW_BLOCK and removed again. Today each Remove only empties the place, and the next Add appends a new one, so the list ends up with three empty places that the box's events keep stepping over. The outer event left MAIN_WINDOW_BLOCK before it came to CLOSE_KEY. If each stage has its own depth, the depth of MAIN_WINDOW_BLOCK is 0 when these calls come from outside that stage's walk, and each Remove erases the place at once.

The third weakness concerns filters that are deleted without a call to Remove, which the header explicitly allows. The QPointer becomes null and the loop skips it, but only Remove sets hasGaps_. The empty place therefore stays until some unrelated Remove happens to find a filter. The loop already looks at each pointer, so it is the natural place to notice a null one and set hasGaps_; the cleanup when the event leaves the stage then erases it.

All three points come down to the rules for one stage's list, so I give that list a class of its own, StageFilters, which holds the vector, depth_ and hasGaps_. Its Ask function carries the walk and the Leave guard. Chain keeps the single installation on the application and becomes thin: Add picks the stage, Remove goes to every stage, and eventFilter asks the stages in order and returns true at the first one that drops the event.

I consider copying the stage's list before each walk, which would also hide additions. However, that means an allocation for every event in each stage that has filters, and the walk would still have to respect a Remove made halfway through. I also consider only fixing the count inside the present loop. That would cure the first problem, but the shared depth_ would still block the cleanup of every stage while a box is open. Connecting to QObject::destroyed for each filter is more machinery than a null check in a loop that reads the pointer anyway.

Fixing the count is safe only if the vector cannot get shorter during the walk. Ask raises depth_ before it reads the size, and compact does nothing unless depth_ is 0, so the list can only grow in the meantime. Access has to stay by index, because emplace_back may reallocate the storage. A nested event that enters the same stage raises depth_ to 2 and brings it back to 1 when it leaves, so the outer walk keeps its positions. The guard's destructor covers both return paths, as it does today.

Several behaviours have to stay as they are. A filter added to a later stage during an event is still asked about that event, because the count is taken only when the event enters that stage. A filter that is removed before its turn is still skipped, since its place is emptied at once. Adding a filter twice to a stage still does nothing, and the order within a stage remains the order of adding. Callers such as HeldKeys and the main loop go on using the two static functions, whose signatures do not change.

A test should pin the same-stage case first: a filter adds a second one to its own stage, one event is sent, and the second filter's counter is still 0; after another event it is 1. The next case is a filter that removes and adds itself on every call, which should be asked exactly once per event. A third should add to a later stage and expect the filter to be asked about the current event, so that the fixed count is not taken too early.

The erasing itself cannot be observed through ApplicationFilters, because an empty place is skipped either way, so I do not expect a direct check for it. What a test can do is show a nested event loop from one stage, remove and add a filter of another stage meanwhile, and confirm that both events still reach the remaining filters in order. The comment at the top that ties erasing to no event being filtered at all becomes false, so it has to speak of the stage instead.

@@ -1,8 +1,8 @@
 /*
  * Passes each event the application object sees through lists of filters, one list per stage,
  * until one returns true. The first valid Add makes and installs the shared Chain; Remove empties
- * a filter's places in it. The lists may grow during filtering, but entries are erased only when
- * no event is being filtered.
+ * a filter's places in it. A stage's list may grow while an event is in that stage, but its entries
+ * are erased only when no event is in it.
  */
 #include "Platform/ApplicationFilters.h"
 
@@ -17,35 +17,32 @@
 
 namespace
 {
-// The one filter on the application: asks the stages in their order.
-class Chain : public QObject
+// The filters of one stage, in the order they were added. Each stage counts the events in it for
+// itself, so a box shown from one stage does not keep the others from erasing their empty places.
+class StageFilters
 {
 public:
-    using QObject::QObject;
-
-    void Add(ApplicationFilters::Stage stage, QObject* filter)
+    void Add(QObject* filter)
     {
         compact();
-        std::vector<QPointer<QObject>>& filters = stages_[static_cast<std::size_t>(stage)];
-        if (std::find(filters.begin(), filters.end(), filter) == filters.end())
-            filters.emplace_back(filter);
+        if (std::find(filters_.begin(), filters_.end(), filter) == filters_.end())
+            filters_.emplace_back(filter);
     }
 
     void Remove(QObject* filter)
     {
-        // While an event is being filtered the places stay, emptied.
-        for (auto& filters : stages_)
-            for (QPointer<QObject>& each : filters)
-                if (each == filter)
-                {
-                    each = nullptr;
-                    hasGaps_ = true;
-                }
+        // While an event is in this stage the place stays, emptied.
+        for (QPointer<QObject>& each : filters_)
+            if (each == filter)
+            {
+                each = nullptr;
+                hasGaps_ = true;
+            }
         compact();
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // True when one of the filters drops the event.
+    bool Ask(QObject* watched, QEvent* event)
     {
         // A filter may add or remove filters, show a box (which runs an
         // event loop: events come here meanwhile) or send events itself.
@@ -53,19 +50,24 @@
         // Its destructor runs on either return below, so depth_ always falls back.
         const struct Leave
         {
-            Chain& chain;
+            StageFilters& stage;
             ~Leave()
             {
-                --chain.depth_;
-                chain.compact();
+                --stage.depth_;
+                stage.compact();
             }
         } leave{*this};
-        // Goes by index and reads size() anew, since a filter that calls Add may make the vector
-        // reallocate.
-        for (auto& filters : stages_)
-            for (std::size_t i = 0; i < filters.size(); ++i)
-                if (QObject* filter = filters[i].data(); filter && filter->eventFilter(watched, event))
-                    return true;
+        // Goes by index, since a filter that calls Add may make the vector reallocate. The count is
+        // taken first: a filter added to this stage meanwhile waits for the next event.
+        const std::size_t count = filters_.size();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            QObject* filter = filters_[i].data();
+            if (!filter)
+                hasGaps_ = true; // removed, or deleted without a Remove
+            else if (filter->eventFilter(watched, event))
+                return true;
+        }
         return false;
     }
 
@@ -76,16 +78,45 @@
         // each; erasing then would shift the places the outer loop still counts through.
         if (depth_ != 0 || !hasGaps_)
             return;
-        for (auto& filters : stages_)
-            filters.erase(std::remove_if(filters.begin(), filters.end(),
-                                         [](const QPointer<QObject>& each) { return each.isNull(); }),
-                          filters.end());
+        filters_.erase(std::remove_if(filters_.begin(), filters_.end(),
+                                      [](const QPointer<QObject>& each) { return each.isNull(); }),
+                       filters_.end());
         hasGaps_ = false;
     }
 
-    std::array<std::vector<QPointer<QObject>>, ApplicationFilters::STAGE_COUNT> stages_;
+    std::vector<QPointer<QObject>> filters_;
     int depth_ = 0;
     bool hasGaps_ = false;
+};
+
+// The one filter on the application: asks the stages in their order.
+class Chain : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void Add(ApplicationFilters::Stage stage, QObject* filter)
+    {
+        stages_[static_cast<std::size_t>(stage)].Add(filter);
+    }
+
+    void Remove(QObject* filter)
+    {
+        for (StageFilters& filters : stages_)
+            filters.Remove(filter);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        for (StageFilters& filters : stages_)
+            if (filters.Ask(watched, event))
+                return true;
+        return false;
+    }
+
+private:
+    std::array<StageFilters, ApplicationFilters::STAGE_COUNT> stages_;
 };
 
 QPointer<Chain>& chain()
